The recorded-game tests do not really prove that a refused image leaves the recording as it was. The game that refuses a damaged image holds the player name and round count the tests would also expect from that image, so a loader that stops halfway through copying can still pass. Damage inside a later round, images cut at other lengths, reading back the largest image, and loading over a different recording also need coverage. Please compare recordings in full, field by field, wherever one is loaded or must survive a refusal. The game's behaviour must not change.

The weak spot is the loop over the damaged images. For each case it builds a game with MakeRecording, offers it the bad bytes through LoadFromMemory, and then checks that the round count is 2 and the name is "Ada Racer". The good image that gets damaged is probably taken from MakeRecording as well, because the round-trip test expects the same name and count from its image. If so, the recording being protected and the recording being refused are the same one.

That makes the two checks nearly blind. Suppose a loader copies the name and the first round into the game and only then finds that the second round is cut short. Today the name still reads "Ada Racer" and the count is still 2, so the case passes although the old recording has been overwritten. If the game held a recording called "Second Player" with three rounds, the same loader would leave "Ada Racer" in the name and the check would fail.

So the first decision is to give the refusing game different contents. I add MakeOtherRecording, which differs in the name, the number of rounds, the number of entries per round, the letters, the puzzle size, the meter and the figures. Its three rounds of four entries are deliberately longer than the two rounds of three entries in the image, so leftovers can be noticed when a shorter recording is loaded over it.

The second decision is what to compare. Checking the count and the name alone would still miss a changed entry in a later round, so the comparison has to visit each round and each entry that counts. I put it into ExpectSameRecording, which compares the name, the round count, all the figures of each round, its letters, and the time, pieces and word of each entry. It stops when the round counts or entry counts differ, because indexing past that point would only add noise or reach a missing round.

Comparing the bytes from ImageOf before and after a refusal would be shorter, but SaveToMemory hands out nothing when the game is not initialised, so that check would mix the contents with the initialised state. The fields are public, and a field comparison says which round and which entry went wrong. For images written twice I keep the byte comparison, because there the bytes themselves are the subject.

The round-trip test already blanks the 8 bytes at offset 72 in both images before comparing them, since the time of saving may differ. I need the same step for the largest image, so it moves into WithoutSaveTime. It takes its vector by value, which leaves the caller's image alone, and it only touches the bytes when the image holds a whole header. An empty image therefore leads to a failed comparison rather than a write outside the vector. The size check before it stays as it is.

The same test gains the full field comparison after its own checks. The byte comparison would stay silent if the reader and the writer both dropped a field, while comparing the fields with the game that was saved shows such a loss whenever the saved value is not zero.

Next come the damage cases. The case for an unterminated word damages an entry of the first round, and I want the same kinds of damage behind a first round that is sound. That is where a loader that checks and copies round by round would go wrong. The first entry is at 168, and three entries of 14 bytes bring the second round header to 210. Its own entries start at 258, and the last of them is at 286.

One of these cases deserves its exact number. Setting the entry count of the second round to 4 stays far below the limit of 200, but four entries need 56 bytes and only 42 follow that header. This is the smallest count that the image cannot hold, so it tests the remaining-size check right at its edge. I use it on the second round because a changed count in the first would shift the start of the second, and the reason for refusal would then depend on how misplaced bytes are read.

Fixed cut positions still leave gaps between them, so a separate test tries each length from 0 up to one byte less than the whole image. Each prefix is copied into a vector of its own size. If I passed the full buffer with a smaller size, a read past the stated end would land on valid bytes and a memory checker would have nothing to report. The same game refuses all the prefixes in turn and is compared each time, and at the end it must still accept the whole image.

Loading a good image over an occupied game needs the opposite check, namely that nothing of the old recording remains. I load the two-round image over the three-round game, then the three-round image over the result, and finally an image with no rounds. After the first load GetRound(2) must be null and GetLastRound must be the second round, and after the last one GetLastRound must be null. I compare the fields only up to each count, since whatever lies beyond it is not part of the recording.

The largest image is so far only measured, at 28600 bytes. A reader whose limit is one too low would refuse it without any test noticing. I now read it back, compare it with the game that wrote it, and write it again. The size check becomes an ASSERT, because reading back an image of the wrong size would only repeat the same failure. The declared maximum image size is 64000, so the reader has no reason to refuse this one.

In the version test I want the same protection for a held recording, but the order matters. The message it searches for names LoadFromMemory, so a direct call before the search could satisfy the log check even if the message from InitFromMemory were missing. I therefore make the extra call after log.Text(), which stops logging. The archive test gets the full comparison right after its successful load, before the broken item is tried.

After a refused InitFromMemory the damage loop also checks that ImageOf gives nothing, which is what the declaration of SaveToMemory promises for a game that is not initialised. The name of the case moves into a SCOPED_TRACE, so that failures inside the comparison carry it too. The remaining risk is that a new expectation goes beyond what the loader promises. I keep to its stated contract that counts, sizes and texts are checked first and that a refusal changes nothing, and I choose a 5 by 5 puzzle for the other recording so that its image stays well within the column limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/play/RecordGame.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Offsets in the image of a recording with one round and its entries.
+// Offsets in the image of MakeRecording(), which has two rounds of three entries each.
 constexpr size_t kBody = 80;
 // The body opens with 40 bytes: a 32-byte name, then the round count at +32. The first round
 // header therefore starts at 80 + 40 = 120.
@@ -25,6 +26,10 @@
 // 168. An entry is 14 bytes: a 4-byte time, one byte for AddEntry's last argument and a 9-byte
 // word.
 constexpr size_t kEntry = kRound + 48;
+// Three entries take 42 bytes, so the second round header starts at 210. The last entry of the
+// image follows that header and two more entries, at 286.
+constexpr size_t kSecondRound = kEntry + 3 * 14;
+constexpr size_t kLastEntry = kSecondRound + 48 + 2 * 14;
 
 // The figures are tied to the checks below. The rounds differ in time, speed and the time of their
 // second entry, so swapped rounds would show, and both averages come out whole: (60000 + 90000) /
@@ -57,6 +62,59 @@
     size_t size = 0;
     const BYTE* data = game.SaveToMemory(&size);
     return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+}
+
+// Differs from MakeRecording() in every field and is longer in rounds and in entries, so that
+// anything taken over from the one into the other shows.
+std::unique_ptr<CRecordGame> MakeOtherRecording()
+{
+    auto game = std::make_unique<CRecordGame>();
+    game->New("Second Player");
+    const char* const words[] = {"PLAY", "WORD", "ROAD", "LAP"};
+    for (int r = 0; r < 3; ++r) {
+        CRecordRound* round = game->AddRound("PLAYWORD", 5, 5, 200);
+        EXPECT_NE(round, nullptr);
+        for (int e = 0; e < 4; ++e)
+            round->AddEntry(1000 * (e + 1) + 100 * r, words[e], 3 + e);
+        round->m_nTime = 30000 + 1000 * r;
+        round->m_nLpm = 20 + r;
+        round->m_fAvgWordLength = 3.5f;
+    }
+    return game;
+}
+
+// The time of saving fills the last 8 bytes of the 80-byte header. With it blanked, every other
+// byte of two images can be compared.
+std::vector<BYTE> WithoutSaveTime(std::vector<BYTE> image)
+{
+    if (image.size() >= kBody)
+        std::memset(&image[72], 0, 8);
+    return image;
+}
+
+// Compares everything a recording holds, up to its counts.
+void ExpectSameRecording(const CRecordGame& actual, const CRecordGame& expected)
+{
+    EXPECT_STREQ(actual.GetPlayerName(), expected.GetPlayerName());
+    ASSERT_EQ(actual.GetRoundCount(), expected.GetRoundCount());
+    for (int r = 0; r < expected.GetRoundCount(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const CRecordRound& a = *actual.GetRound(r);
+        const CRecordRound& e = *expected.GetRound(r);
+        EXPECT_EQ(a.m_nTime, e.m_nTime);
+        EXPECT_FLOAT_EQ(a.m_fAvgWordLength, e.m_fAvgWordLength);
+        EXPECT_EQ(a.m_nLpm, e.m_nLpm);
+        EXPECT_EQ(a.m_nColumns, e.m_nColumns);
+        EXPECT_EQ(a.m_nRows, e.m_nRows);
+        EXPECT_EQ(a.m_nMeterMax, e.m_nMeterMax);
+        EXPECT_STREQ(a.m_szLetters, e.m_szLetters);
+        ASSERT_EQ(a.m_nEntries, e.m_nEntries);
+        for (int i = 0; i < e.m_nEntries; ++i) {
+            EXPECT_EQ(a.m_Entries[i].m_nTime, e.m_Entries[i].m_nTime) << "entry " << i;
+            EXPECT_EQ(a.m_Entries[i].m_nPieces, e.m_Entries[i].m_nPieces) << "entry " << i;
+            EXPECT_STREQ(a.m_Entries[i].m_szWord, e.m_Entries[i].m_szWord) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -101,15 +159,11 @@
     EXPECT_EQ(second->m_Entries[1].m_nTime, 4001u);
     EXPECT_STREQ(second->m_Entries[2].m_szWord, "CAR");
     EXPECT_EQ(read->GetRound(2), nullptr);
+    ExpectSameRecording(*read, *game);
     // Written again, only the time of saving may differ.
-    std::vector<BYTE> again = ImageOf(*read);
+    const std::vector<BYTE> again = ImageOf(*read);
     ASSERT_EQ(again.size(), image.size());
-    // The time of saving fills the last 8 bytes of the 80-byte header. It is blanked in both
-    // copies so that every other byte can be compared.
-    std::memset(&again[72], 0, 8);
-    std::vector<BYTE> original = image;
-    std::memset(&original[72], 0, 8);
-    EXPECT_EQ(again, original);
+    EXPECT_EQ(WithoutSaveTime(again), WithoutSaveTime(image));
 }
 
 TEST(RecordGameTest, RecordingKeepsTheLimitsOfTheImage)
@@ -141,7 +195,13 @@
         for (int e = 0; e < CRecordRound::kMaxEntries; ++e)
             game->GetRound(i)->AddEntry(e, "ABCDEFGH", 255);
     // 120 + 10 * (48 + 200 * 14) = 120 + 10 * 2848 = 28600.
-    EXPECT_EQ(ImageOf(*game).size(), 28600u) << "the largest image";
+    const std::vector<BYTE> largest = ImageOf(*game);
+    ASSERT_EQ(largest.size(), 28600u) << "the largest image";
+    // What may be recorded may also be read: no limit of the reader is lower.
+    auto read = std::make_unique<CRecordGame>();
+    ASSERT_TRUE(read->InitFromMemory(largest.data(), largest.size()));
+    ExpectSameRecording(*read, *game);
+    EXPECT_EQ(WithoutSaveTime(ImageOf(*read)), WithoutSaveTime(largest));
 }
 
 TEST(RecordGameTest, DamagedImagesAreRefusedAndLeaveTheRecordingAsItWas)
@@ -174,20 +234,37 @@
         {"body name unterminated", [](std::vector<BYTE>& b) { std::memset(&b[kBody], 'A', 32); }},
         {"letters unterminated", [](std::vector<BYTE>& b) { std::memset(&b[kRound + 32], 'A', 16); }},
         {"word unterminated", [](std::vector<BYTE>& b) { std::memset(&b[kEntry + 14 + 5], 'A', 9); }},
+        // Here the first round is whole, and must not have been taken over when the second is
+        // refused. Four entries need 56 bytes, where only 42 follow the second round header.
+        {"round 2: missing", [](std::vector<BYTE>& b) { b.resize(kSecondRound); }},
+        {"round 2: cut in its header", [](std::vector<BYTE>& b) { b.resize(kSecondRound + 47); }},
+        {"round 2: last entry missing", [](std::vector<BYTE>& b) { b.resize(kLastEntry); }},
+        {"round 2: 201 entries", [](std::vector<BYTE>& b) { WriteLe32(&b[kSecondRound + 4], 201); }},
+        {"round 2: negative entries", [](std::vector<BYTE>& b) { WriteLe32(&b[kSecondRound + 4], 0xFFFFFFFF); }},
+        {"round 2: one entry too many", [](std::vector<BYTE>& b) { WriteLe32(&b[kSecondRound + 4], 4); }},
+        {"round 2: no columns", [](std::vector<BYTE>& b) { WriteLe32(&b[kSecondRound + 12], 0); }},
+        {"round 2: 11 columns", [](std::vector<BYTE>& b) { WriteLe32(&b[kSecondRound + 12], 11); }},
+        {"round 2: huge rows", [](std::vector<BYTE>& b) { WriteLe32(&b[kSecondRound + 16], 0x7FFFFFFF); }},
+        {"round 2: negative meter", [](std::vector<BYTE>& b) { WriteLe32(&b[kSecondRound + 20], 0xFFFFFFFF); }},
+        {"round 2: letters unterminated", [](std::vector<BYTE>& b) { std::memset(&b[kSecondRound + 32], 'A', 16); }},
+        {"round 2: last word unterminated", [](std::vector<BYTE>& b) { std::memset(&b[kLastEntry + 5], 'A', 9); }},
     };
+    const auto held = MakeOtherRecording();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<BYTE> bad = good;
         c.damage(bad);
         // Made anew for each case, since the InitFromMemory call at the end leaves the game
-        // uninitialized.
-        auto game = MakeRecording();
+        // uninitialized. It holds another recording than the image, so that a part of the image
+        // taken over before the refusal shows.
+        auto game = MakeOtherRecording();
         // LoadFromMemory comes first because a refusal there must keep the old rounds and name,
         // while a refused InitFromMemory drops the initialized state.
-        EXPECT_FALSE(game->LoadFromMemory(bad.data(), bad.size())) << c.what;
-        EXPECT_EQ(game->GetRoundCount(), 2) << c.what;
-        EXPECT_STREQ(game->GetPlayerName(), "Ada Racer") << c.what;
-        EXPECT_FALSE(game->InitFromMemory(bad.data(), bad.size())) << c.what;
-        EXPECT_FALSE(game->IsInitialized()) << c.what;
+        EXPECT_FALSE(game->LoadFromMemory(bad.data(), bad.size()));
+        ExpectSameRecording(*game, *held);
+        EXPECT_FALSE(game->InitFromMemory(bad.data(), bad.size()));
+        EXPECT_FALSE(game->IsInitialized());
+        EXPECT_TRUE(ImageOf(*game).empty()) << "nothing to save after a refused InitFromMemory";
     }
     auto game = std::make_unique<CRecordGame>();
     EXPECT_FALSE(game->LoadFromMemory(nullptr, 100));
@@ -197,6 +274,44 @@
     EXPECT_TRUE(game->InitFromMemory(roundless.data(), kRound)) << "a recording of no rounds is whole";
 }
 
+TEST(RecordGameTest, EveryShorterImageIsRefused)
+{
+    const std::vector<BYTE> good = ImageOf(*MakeRecording());
+    const auto held = MakeOtherRecording();
+    auto game = MakeOtherRecording();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A copy of just this size, so that a memory checker notices a read past its end.
+        const std::vector<BYTE> cut(good.data(), good.data() + size);
+        ASSERT_FALSE(game->LoadFromMemory(cut.data(), cut.size()));
+        ExpectSameRecording(*game, *held);
+    }
+    // The game that refused all of them still takes the whole image.
+    EXPECT_TRUE(game->LoadFromMemory(good.data(), good.size()));
+    ExpectSameRecording(*game, *MakeRecording());
+}
+
+TEST(RecordGameTest, AGoodImageReplacesTheWholeRecording)
+{
+    std::vector<BYTE> image = ImageOf(*MakeRecording());
+    const std::vector<BYTE> longer = ImageOf(*MakeOtherRecording());
+    // Two rounds of three entries over three rounds of four: nothing of the old ones stays.
+    auto game = MakeOtherRecording();
+    ASSERT_TRUE(game->InitFromMemory(image.data(), image.size()));
+    ExpectSameRecording(*game, *MakeRecording());
+    EXPECT_EQ(game->GetRound(2), nullptr);
+    EXPECT_EQ(game->GetLastRound(), game->GetRound(1));
+    // And the longer recording over the shorter one.
+    ASSERT_TRUE(game->InitFromMemory(longer.data(), longer.size()));
+    ExpectSameRecording(*game, *MakeOtherRecording());
+    // A recording of no rounds leaves none behind either.
+    WriteLe32(&image[kBody + 32], 0);
+    ASSERT_TRUE(game->InitFromMemory(image.data(), kRound));
+    EXPECT_STREQ(game->GetPlayerName(), "Ada Racer");
+    EXPECT_EQ(game->GetRoundCount(), 0);
+    EXPECT_EQ(game->GetLastRound(), nullptr);
+}
+
 TEST(RecordGameTest, AnotherVersionIsRefusedWithTheVersionInTheLog)
 {
     std::vector<BYTE> image = ImageOf(*MakeRecording());
@@ -206,6 +321,10 @@
     CLogCapture log;
     EXPECT_FALSE(game->InitFromMemory(image.data(), image.size()));
     EXPECT_NE(log.Text().find("CRecordGame::LoadFromMemory() - Header version mismatch! (1101)\n"), std::string::npos);
+    // Only after the log is read, so that this call cannot supply the message looked for above.
+    auto held = MakeOtherRecording();
+    EXPECT_FALSE(held->LoadFromMemory(image.data(), image.size()));
+    ExpectSameRecording(*held, *MakeOtherRecording());
 }
 
 TEST(RecordGameTest, RecordingsLoadFromTheArchiveRecordsFolder)
@@ -222,6 +341,7 @@
     EXPECT_TRUE(game->LoadFromResource("Local7"));
     EXPECT_TRUE(game->IsInitialized());
     EXPECT_EQ(game->GetRoundCount(), 2);
+    ExpectSameRecording(*game, *MakeRecording());
     EXPECT_FALSE(game->LoadFromResource("Broken"));
     EXPECT_FALSE(game->IsInitialized());
     EXPECT_FALSE(game->LoadFromResource("Local8"));
